With a secondary data folder set, the session stops looking there for a scene's archives as soon as the installation has an ACTION or DATA folder of its own, even when that folder lacks the archive. The scene is then refused with an error claiming that both folders were searched. RESOURCE.PAK and GLOBAL.PAK are looked for in the installation alone. Each of these archives should be looked for by itself, first in the installation and then in the secondary folder, so that a partial installation is playable. An archive missing from both should be reported with both folders named.

The session can have two data folders, `install_root` and `secondary_root`, and the choice between them for scene archives lies in `DataRootFor`. That function takes a folder name, not a file name. If the installation has a directory of that name, it returns an empty prefix, and the archive name then resolves under the installation. Otherwise it returns the secondary root. The choice is therefore made once for a whole folder, before anyone asks whether the wanted archive is in it.

That works for two layouts: everything installed, or no ACTION folder installed at all. It fails for the layout in between, where the installation holds some scenes and the secondary folder holds the rest. A single archive copied into the installation's ACTION folder is enough to hide all the scenes in the secondary folder.

Take an installation at /games/rusk that holds `ACTION\SC001.PHK`, and a secondary folder /media/disc that holds `ACTION\SC005.PHK`. For SC005, `DataRootFor("ACTION")` finds the installation's directory and returns an empty string. `OpenSceneArchives` then tests `ACTION\SC005.PHK` under the installation, does not find it, and returns "ACTION\SC005.PHK: not found in /games/rusk nor in /media/disc". The second half of that message is untrue, because /media/disc was not searched, and the file is there.

`MissingScene` makes the same choice through the same function, and it is the check that `ChangeScene` makes first and that loading a save relies on. So the problem does not only affect the first scene: it also refuses a scene change or a saved game whose scene lies in the secondary folder. If I corrected only `OpenSceneArchives`, `MissingScene` would still refuse the scene before the corrected code could run. Both have to ask the same question in the same way.

The data archive has a quieter form of the problem. It is optional, so when the installation has a DATA folder without the scene's pack, `data_pack_open` becomes false and nothing is reported, even if the secondary folder holds the pack. The scene would then start without files that it probably needs. The per-file lookup has to cover this archive as well.

`OpenSessionArchives` passes `kResourceArchive` and `kGlobalArchive` to `OpenArchive` as plain names, which resolve under the first registered root, the installation. The secondary root is registered as well, but nothing tries it for these two archives. I want them to follow the same rule, since otherwise a small installation would still depend on which archives it happens to hold.

The smallest change would be to give `DataRootFor` the file name and keep returning a root. That would leave each caller joining the root and the name and then testing the file again, and the error text would still be composed separately in two functions. I prefer one lookup, `FindArchive`, that returns the name to open, or an empty string when no place has the file. Its list of places comes from `ArchivePlaces`, and the same list supplies the registered roots and the folders named in the error. The message then cannot name a folder that the search skipped.

The installation comes first and keeps an empty prefix, so an archive found there is opened under the same plain name as today. Archives in the secondary folder get the root as a prefix, built by `WithRoot` as now. When the installation has no ACTION folder, the first test simply fails and the secondary folder is tried, which gives the present result. With no secondary folder there is one place, and the scene lookup behaves as it does now.

With the new lines, SC005 in the example fails the test in the installation, and then `/media/disc/ACTION\SC005.PHK` exists and is opened. SC001 is still opened as `ACTION\SC001.PHK`, even if the secondary folder also has a copy. A scene SC099 that neither folder holds gives "ACTION\SC099.PHK: not found in /games/rusk nor in /media/disc". That is the present wording, and now both folders really have been searched.

An archive that exists but is damaged is a different case from a missing one. `FindArchive` tests only for existence, so a damaged copy in the installation is still chosen, and `OpenArchive` reports what is wrong with it. Moving on silently to the secondary copy would hide a broken installation, so I do not want the search to do that.

A scene's two archives may now come from different folders, for example the action archive from the installation and the data archive from the secondary folder. That was already possible, because ACTION and DATA were chosen separately. The archive backend looks in the data archive only for a scene file that the action archive does not hold, so a secondary data pack adds missing files and does not replace installed ones.

For the resource and global archives I keep the file layer's own error when there is only one folder, so that text does not change for a plain installation. With two folders, the error of a failed open would speak of the installation's name alone. In that case the session returns the same "not found in ... nor in ..." text as for scenes, with the handle negative as for any archive that does not open.

Order matters in two places. `SetDataRoots` has to come before the first `FindArchive`, because the existence test resolves names under the registered roots, and `OpenSessionArchives` keeps it at the top. In `MissingScene` the error has to be composed before `SetSceneName` goes back to the scene being played, because the archive name is built from `state.action_pack`. Two comments also need correcting, since they speak of the installation as the only source of archives.

A test should use two folders that both have an ACTION directory, with one scene in each, and check that the session starts in the first scene and `ChangeScene` reaches the second. It should also check that a data pack found only in the secondary folder sets `data_pack_open` when the installation has a DATA folder without it, and that the installed copy is used when both folders have the same scene. Further cases are a secondary `GLOBAL.PAK`, and a scene that neither folder holds, where the error names both folders and the scene name goes back.

@@ -24,6 +24,9 @@
 
 constexpr char kResourceArchive[] = "RESOURCE\\RESOURCE.PAK";
 constexpr char kGlobalArchive[] = "GLOBAL.PAK";
+// The folders of the scenes' archives, in the installation or the secondary data folder.
+constexpr char kActionFolder[] = "ACTION\\";
+constexpr char kDataFolder[] = "DATA\\";
 constexpr char kDefaultMusic[] = "TR02-22.PMS";
 constexpr int kFrameDepth = 1999;
 constexpr int kPointerDepth = 2000;
@@ -54,15 +57,59 @@
 
 bool HasSecondaryRoot() { return !setup.secondary_root.empty() && setup.secondary_root != setup.install_root; }
 
-// Where ACTION\ and DATA\ archives of a scene lie: the installation folder
-// when it has the folder, else the secondary data folder.
-std::string DataRootFor(const std::string& folder_name) {
-  if (!HasSecondaryRoot()) return {};
-  const ResolvedPath in_install = ResolveDataPath(folder_name);
-  std::error_code ec;
-  if (in_install.ok() && std::filesystem::is_directory(in_install.host, ec)) return {};
-  return WithRoot(setup.secondary_root, "");
-}
+// One folder the session looks for its archives in.
+struct ArchivePlace {
+  std::string folder;  // as an error names it
+  std::string prefix;  // goes before a data name; empty: the name resolves under the installation root
+};
+
+// The places in search order: the installation folder, then the secondary
+// data folder when there is one.
+std::vector<ArchivePlace> ArchivePlaces() {
+  std::vector<ArchivePlace> places;
+  places.push_back({setup.install_root.string(), ""});
+  if (HasSecondaryRoot()) places.push_back({setup.secondary_root.string(), WithRoot(setup.secondary_root, "")});
+  return places;
+}
+
+// The name that opens the archive `name` in the first place that holds the
+// file; empty when no place does. Each archive is looked for on its own, so
+// the installation may hold some scenes and the secondary data folder the
+// others.
+std::string FindArchive(const std::string& name) {
+  for (const ArchivePlace& place : ArchivePlaces()) {
+    const std::string candidate = place.prefix + name;
+    if (ExistFile(candidate.c_str())) return candidate;
+  }
+  return {};
+}
+
+// The error for an archive that no place holds: its data name and the
+// folders it was looked for in.
+std::string ArchiveMissing(const std::string& name) {
+  std::string error = name + ": not found in ";
+  const std::vector<ArchivePlace> places = ArchivePlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) error += " nor in ";
+    error += places[i].folder;
+  }
+  return error;
+}
+
+// Opens the archive `name` from the first place that holds it; -1 and the
+// error when no place does or it does not open.
+int OpenFromPlaces(const std::string& name, std::string& error) {
+  const std::string found = FindArchive(name);
+  if (!found.empty()) return OpenArchive(found, error);
+  // With one place to look in, the file layer's own error says enough.
+  if (!HasSecondaryRoot()) return OpenArchive(name, error);
+  error = ArchiveMissing(name);
+  return -1;
+}
+
+// The data names of SceneName's action and data archives.
+std::string ActionArchiveName() { return std::string(kActionFolder) + state.action_pack; }
+std::string DataArchiveName() { return std::string(kDataFolder) + state.data_pack; }
 
 void LoadHeroFaces() {
   struct Set {
@@ -99,13 +146,13 @@
 }
 
 std::string OpenSessionArchives() {
-  std::vector<std::string> roots = {setup.install_root.string()};
-  if (HasSecondaryRoot()) roots.push_back(setup.secondary_root.string());
-  SetDataRoots(roots);
+  std::vector<std::string> roots;
+  for (const ArchivePlace& place : ArchivePlaces()) roots.push_back(place.folder);
+  SetDataRoots(roots);  // before the first look-up: names resolve under the roots
   std::string error;
-  archives.resource = OpenArchive(kResourceArchive, error);
+  archives.resource = OpenFromPlaces(kResourceArchive, error);
   if (archives.resource < 0) return error;
-  archives.global = OpenArchive(kGlobalArchive, error);
+  archives.global = OpenFromPlaces(kGlobalArchive, error);
   return error;
 }
 
@@ -148,18 +195,13 @@
 }
 
 std::string OpenSceneArchives() {
-  const std::string action = std::string("ACTION\\") + state.action_pack;
-  const std::string root = DataRootFor("ACTION");
-  if (!ExistFile((root + action).c_str())) {
-    std::string where = setup.install_root.string();
-    if (HasSecondaryRoot()) where += " nor in " + setup.secondary_root.string();
-    return action + ": not found in " + where;
-  }
+  const std::string action = FindArchive(ActionArchiveName());
+  if (action.empty()) return ArchiveMissing(ActionArchiveName());
   std::string error;
-  archives.action = OpenArchive(root + action, error);
+  archives.action = OpenArchive(action, error);
   if (archives.action < 0) return error;
-  const std::string data = DataRootFor("DATA") + "DATA\\" + state.data_pack;
-  archives.data_pack_open = ExistFile(data.c_str()) != 0;
+  const std::string data = FindArchive(DataArchiveName());  // optional: a scene may have none
+  archives.data_pack_open = !data.empty();
   archives.data = archives.data_pack_open ? OpenArchive(data, error) : -1;
   if (archives.data_pack_open && archives.data < 0) return error;
   SetSceneArchives({archives.action, archives.data, archives.resource, archives.global});
@@ -183,7 +225,7 @@
   if (setup.music) state.music_path = WithRoot(setup.install_root, std::string("MUSIC\\") + kDefaultMusic);
   SetSceneName(setup.first_scene);
   if (std::string error = OpenSessionArchives(); !error.empty()) return error;
-  SelectSceneFiles(MakeArchiveSceneFiles());  // the session reads the installation's archives
+  SelectSceneFiles(MakeArchiveSceneFiles());  // the session reads the archives it opens
   SetSceneArchives({-1, -1, archives.resource, archives.global});
   if (std::string error = LoadSessionResources(archives.resource, first_session); !error.empty()) return error;
   if (std::string error = session_internal::InstallSessionFonts(archives.resource); !error.empty()) return error;
@@ -206,17 +248,14 @@
 }
 
 std::string MissingScene() {
-  const std::string action = DataRootFor("ACTION") + "ACTION\\" + state.action_pack;
-  if (ExistFile(action.c_str())) return {};
-  std::string where = setup.install_root.string();
-  if (HasSecondaryRoot()) where += " nor in " + setup.secondary_root.string();
-  const std::string error = std::string("ACTION\\") + state.action_pack + ": not found in " + where;
+  if (!FindArchive(ActionArchiveName()).empty()) return {};
+  const std::string error = ArchiveMissing(ActionArchiveName());  // composed before SceneName goes back
   SetSceneName(Scene().scene_name);
   return error;
 }
 
 std::string ChangeScene() {
-  // A scene missing from the installation leaves the current one as it is.
+  // A scene that no data folder holds leaves the current one as it is.
   if (std::string error = MissingScene(); !error.empty()) return error;
   CloseSceneArchives();
   SetSpriteBackground(nullptr);  // the scene's background goes with it
